Some read and star changes end without a trace. If no store or engine is open, the data folder is being replaced, or the message's account is unknown, the click does nothing and leaves no record. If only the folder is unknown, the change goes ahead but is never pushed to the server, again silently. In the sidebar refresh, exceptions from the unread counts, the reminder count and the folders are swallowed, so a failed reminder count looks like a real 0. Please log a warning in these cases, with the cause and without message content. Behaviour should stay the same.

Both toggleRead and toggleStarred begin with three checks: the store and engine exist, beginStoreWork gives out a token, and the message's account is found. Each check ends in a bare co_return. That is the right thing to do, but the three outcomes look identical from outside: the user clicks and nothing changes. Someone investigating that symptom cannot tell which check stopped the request, or whether the request arrived at all.

The folder lookup hides a quieter case. The result of folder(message.folderId) is kept in the optional place, and nothing checks whether it is empty. MailSyncEngine documents that its push does nothing when the folder is absent, so the local flag can change while the server never hears of it. The flag may then probably come back with its old value at a later sync, and nothing records why.

refreshSidebarCountsOnly has the same problem with exceptions. Its three catch clauses take a const std::exception& without a name, so what() is lost. The first only checks self, the second also sets the reminder count to 0, and the third is empty. Continuing after a failure is sensible, because one broken read should not block the others, but discarding the reason is not. The batch and draft operations also await this method, so its failures matter beyond read and star changes.

I use a Qt logging category, because the file already depends on Qt and a category needs nothing from any header of the program. The name tessary.readstar lets somebody filter these messages with the usual logging rules. Warning is the right level, since each case is a user request that was not carried out in full or a read that failed, and warnings are enabled by default. Showing more banners instead would change what the user sees, and a sidebar refresh runs in the background, where a banner would be intrusive.

Three small functions in the anonymous namespace hold the texts: one for an ignored change, one for a missing folder and one for a failed sidebar refresh. Writing the format string out at each place would repeat the same wording six times for the ignored changes alone, and the read and star versions would soon drift apart. The flag name and the reason are passed in, so a search for one phrase finds both operations.

Take a message with id m1 whose account is not known. Today toggleRead inserts m1 into m_manualReadOverrideIds, finds no owner and returns silently. With the change it does the same and also logs "Ignored the read change of message m1: its account is unknown". If the account is known but folder f9 is not, the toggle continues exactly as today, and the log says "The read change of message m1 will not reach the server: folder f9 is unknown". That sentence stays true even if the store write fails afterwards, which is why it speaks only about the server.

For the sidebar, suppose todoAndLabeledCount throws with the text "disk I/O error". Today the reminder count becomes 0, which is indistinguishable from having no reminders. Afterwards it still becomes 0, but the log holds "Refreshing the reminder count failed: disk I/O error". I say refreshing rather than reading because the try blocks also cover the setters, and the first one covers the dock badge as well, so an exception need not come from the store.

In the catch clauses I log before testing self. The failure happened whether or not the view model still exists, and the helper is a free function that touches no member, so it is safe when self is null. The exception text is passed as an argument to %s and not used as the format itself, so a percent sign in an error message does no harm. In the toggles, the id and the folder id come from the MailMessage parameter, which the coroutine frame owns.

Mail is private, so the toggles' warnings carry only the message id and, for the missing folder, the folder id. Subjects and addresses stay out, and a comment says so to guide whoever extends the helpers. Volume is acceptable: a toggle logs at most one of these warnings for its own checks, and one sidebar refresh logs at most three. A persistent database fault would repeat them on each refresh, but that is a situation in which I want the log to speak up.

Tests can pin the texts with QTest::ignoreMessage. One should toggle a message with an unknown account and expect the warning, an unchanged flag in the store and the id still in m_manualReadOverrideIds. Another should use an unknown folder and expect the warning together with the changed local flag. A third could make a sidebar read fail and check that the reminder count is 0 as before. The star versions deserve the same cases, because their checks are written out separately.

@@ -6,11 +6,31 @@
 #include "Sync/MailSyncEngine.h"
 #include "ViewModels/PreferencesArea.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tessary {
 
 namespace {
+Q_LOGGING_CATEGORY(readStarLog, "tessary.readstar")
+
+// A change the user asked for that ends before anything is stored. The log names messages and
+// folders by their ids alone, never by subject or address.
+void logIgnoredChange(const char* flag, const MailMessage& message, const char* reason) {
+    qCWarning(readStarLog, "Ignored the %s change of message %s: %s", flag, message.id.c_str(), reason);
+}
+
+// The engine pushes nothing for a message whose folder is unknown, so the change stays local.
+void logChangeWithoutFolder(const char* flag, const MailMessage& message) {
+    qCWarning(readStarLog, "The %s change of message %s will not reach the server: folder %s is unknown", flag,
+              message.id.c_str(), message.folderId.c_str());
+}
+
+// The sidebar refresh goes on after a failure, so the log is the only place that tells of it.
+void logFailedRefresh(const char* what, const std::exception& error) {
+    qCWarning(readStarLog, "Refreshing the %s failed: %s", what, error.what());
+}
+
 // Applies read and star changes to the store first, then to the copies held in memory, and last to
 // the server. toggleRead and toggleStarred write the flag on a worker, await refreshCountsAndRow
 // and then start a detached push. refreshCountsAndRow updates the loaded row, the lists derived
@@ -43,15 +63,25 @@
     // Recorded before the checks below, so the user's own choice is remembered even when the
     // change cannot be stored.
     m_manualReadOverrideIds.insert(message.id);
-    if (!m_store || !m_engine) co_return;
+    if (!m_store || !m_engine) {
+        logIgnoredChange("read", message, "no store or engine is open");
+        co_return;
+    }
     const auto storeWork = beginStoreWork();
-    if (!storeWork) co_return;
+    if (!storeWork) {
+        logIgnoredChange("read", message, "the data folder is being closed or replaced");
+        co_return;
+    }
     const auto owner = account(message.accountId);
-    if (!owner) co_return;
+    if (!owner) {
+        logIgnoredChange("read", message, "its account is unknown");
+        co_return;
+    }
     QPointer<MailViewModel> self(this);
     // Owner and folder are looked up before the first await, since the push at the end may run
     // after the view model is gone.
     const std::optional<MailFolder> place = folder(message.folderId);
+    if (!place) logChangeWithoutFolder("read", message);
     // The new value is the opposite of the flag in the message passed in, not of the row now in
     // the list.
     const bool newRead = !message.isRead;
@@ -77,13 +107,23 @@
 }
 
 QCoro::Task<> MailViewModel::toggleStarred(MailMessage message) {
-    if (!m_store || !m_engine) co_return;
+    if (!m_store || !m_engine) {
+        logIgnoredChange("star", message, "no store or engine is open");
+        co_return;
+    }
     const auto storeWork = beginStoreWork();
-    if (!storeWork) co_return;
+    if (!storeWork) {
+        logIgnoredChange("star", message, "the data folder is being closed or replaced");
+        co_return;
+    }
     const auto owner = account(message.accountId);
-    if (!owner) co_return;
+    if (!owner) {
+        logIgnoredChange("star", message, "its account is unknown");
+        co_return;
+    }
     QPointer<MailViewModel> self(this);
     const std::optional<MailFolder> place = folder(message.folderId);
+    if (!place) logChangeWithoutFolder("star", message);
     const bool newStarred = !message.isStarred;
     try {
         auto work = [store = m_store, id = message.id, newStarred] { store->setMessageStarred(id, newStarred); };
@@ -185,7 +225,8 @@
         setTotalStarred(counts.starred);
         // The badge gets the inbox count, not the total of unread messages.
         m_desktop.notifications->updateDockBadge(counts.inbox, m_preferences->showDockUnreadBadge());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailedRefresh("unread and starred counts", error);
         if (!self) co_return;
     }
     try {
@@ -193,7 +234,8 @@
         const int todo = co_await onWorker(work);
         if (!self) co_return;
         setTodoReminderCount(todo);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailedRefresh("reminder count", error);
         if (!self) co_return;
         setTodoReminderCount(0);
     }
@@ -202,7 +244,8 @@
         const auto folders = co_await onWorker(work);
         if (!self) co_return;
         updateFoldersCache(folders);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailedRefresh("folders", error);
     }
 }
 
